Some refusal cases in the PCX decoder tests pass without showing the fault that they name. The five-plane picture and the run that ends the file also lack pixel data, and the huge picture also has lines shorter than its width. The case for a truncated alpha plane even passes when its fixture is missing. A decoder that lost one of these checks could therefore keep the tests green. Each of these cases should be refused only for the fault in its name, and a missing or unreadable fixture should fail the refusal test immediately.

The refusal test feeds a table of broken byte strings to `DecodePcx` and expects nothing back from each. That expectation is weak by nature, because an empty result does not say why the input is refused. A case is only worth having if its input would be decoded were it not for the fault in its name. Several cases do not meet that condition, so they can stay green after the check they stand for has gone.

The clearest example is "5 planes". It takes the 24-bit fixture and sets byte 65 to 5. By the decoder's own description, a 24-bit picture holds three colour planes per line, so the altered header announces more data than the file contains. A decoder that accepted any plane count would still run out of bytes and refuse it. With a 1 by 1 picture of five planes and the five bytes 1 to 5 behind the header, nothing is short. Only the plane count is then left to object to.

"run at the very end" has the same weakness. `Header(2, 1, 3, 2)` needs 2 bytes for each of 3 planes, which is 6 bytes, while the lone `\xC5` announces a run of 5. Suppose a decoder wrongly took a missing run value as zero. It would produce 5 bytes, find itself one short and still return nothing. If the data is `\xC2\x0A\xC2\x0B\xC2`, the runs announce exactly 6 bytes, and the same faulty decoder would return a picture. The test would then fail, as it should.

The huge picture has a different flaw. `Header(65536, 65536, 3, 65535)` gives a line one byte less than the width, so the rule behind "lines shorter than the width" is enough to refuse it. The size of the picture may never be looked at. Bytes per line is a 16-bit field and cannot hold 65536, so the width has to come down to 65535 instead. That still announces 4294901760 pixels, far above the default limit of 16 * 1024 * 1024, and the lines are now wide enough. The limit on the field is easy to forget, so I want it stated in the comment above `Header`.

The fixtures need a guard as well. `ReadFileBytes` returns an empty string for a file that does not exist. For a missing `picture32.pcx`, `size() - 3` wraps round to a huge value, `substr` returns an empty string, and the decoder refuses it. "alpha plane cut short" then passes without any alpha plane. For a missing `picture24.pcx`, `patched` writes at places such as 65 in an empty string, which is undefined behaviour. Decoding both fixtures under `ASSERT_TRUE` before the table is built stops the test in either situation. It also confirms that the files are sound before they are damaged.

For the hand-made pictures I prefer pairs over a corrected list of broken inputs. Each pair holds a sound picture and the same kind of picture with one fault, and the test expects the first to be read and the second to be refused. Correcting the bytes alone would fix today's cases, but nothing in the refusal test would notice if a helper such as `Header` or `Palette` later produced something unreadable. Every refusal built on it would then pass for the wrong reason. The sound half turns that into a failure.

The two palette cases belong with the pairs, because they are built by hand too. Today "no palette marker" replaces the whole palette with 769 zero bytes, so the colours disappear along with the marker. Setting just the first byte to zero and keeping the rest of `Palette()` states the fault more exactly. "palette cut short" keeps its 700 bytes, and its sound partner is the same one-pixel picture with the full palette.

I considered giving every row of the existing table a sound partner. For the rows made from a fixture, that would repeat the same two strings over and over, and one check of each fixture at the top says as much. The huge picture stays in that table too. A sound file of that size would exceed the default limit by definition, so it has no sensible partner.

The new expectations rest on the documented contract of `DecodePcx`. It reads 8-bit pictures with a palette, three colour planes, or those and an alpha plane, and it returns nothing for other kinds or for files cut short. Five planes is none of those kinds, and a run without its value is a file cut short. I keep each run in the last pair within one plane, so the sound half does not also depend on runs that cross from one plane to the next.

No decoder behaviour has to change for this. When a pair fails, the message should say which half is at fault, because an unread sound picture points at the test data or at a decoder that is too strict, while a decoded broken one points at a missing check. I therefore label the sound half separately and leave the broken half with the plain name of the fault.

@@ -24,7 +24,9 @@
   return rgba;
 }
 
-// A header: 8 bits a pixel, RLE, the window 0..width-1 by 0..height-1.
+// A header: 8 bits a pixel, RLE, the window 0..width-1 by 0..height-1. The
+// fields hold 16 bits: width and height go up to 65536, bytesPerLine only up
+// to 65535.
 std::string Header(int width, int height, int planes, int bytesPerLine) {
   std::string h(128, '\0');
   auto word = [&](size_t at, int v) {
@@ -83,6 +85,11 @@
 
 TEST(PcxDecoder, RefusesWhatItCannotReadWithoutAllocatingForIt) {
   const std::string good = Fixture("picture24.pcx");
+  const std::string alpha = Fixture("picture32.pcx");
+  // Both are read as they are; a missing fixture would be refused whatever
+  // the case is about.
+  ASSERT_TRUE(DecodePcx(good)) << "picture24.pcx";
+  ASSERT_TRUE(DecodePcx(alpha)) << "picture32.pcx";
   auto patched = [&](size_t at, char value) {
     std::string b = good;
     b[at] = value;
@@ -101,15 +108,12 @@
       {"not run-length encoded", patched(2, 0)},
       {"4 bits a pixel", patched(3, 4)},
       {"2 planes", patched(65, 2)},
-      {"5 planes", patched(65, 5)},
-      {"alpha plane cut short", Fixture("picture32.pcx").substr(0, Fixture("picture32.pcx").size() - 3)},
+      {"alpha plane cut short", alpha.substr(0, alpha.size() - 3)},
       {"right edge left of left edge", patched(4, 9)},
       {"lines shorter than the width", patched(66, 6)},
-      {"no palette marker", Header(1, 1, 1, 1) + std::string(1, '\x01') + std::string(769, '\0')},
-      {"palette cut short", Header(1, 1, 1, 1) + std::string(1, '\x01') + Palette().substr(0, 700)},
-      // 65536 by 65536 announced by a few bytes: refused before any buffer is made.
-      {"huge picture, tiny file", Header(65536, 65536, 3, 65535) + std::string(64, '\x01')},
-      {"run at the very end", Header(2, 1, 3, 2) + std::string("\xC5", 1)},
+      // 65535 by 65536 announced by a few bytes: refused before any buffer is
+      // made. The lines are as long as the width, so only the size is wrong.
+      {"huge picture, tiny file", Header(65535, 65536, 3, 65535) + std::string(64, '\x01')},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodePcx(c.Bytes)) << c.What;
@@ -119,4 +123,32 @@
   EXPECT_FALSE(DecodePcx(good, 34));
 }
 
+// Hand-made pictures in pairs: the sound one is read, and the one with the
+// fault named is refused, so no case passes because of some other fault.
+TEST(PcxDecoder, RefusesHandMadePicturesForTheFaultNamedAlone) {
+  struct Pair {
+    const char* What;
+    std::string Sound;
+    std::string Broken;
+  };
+  // One pixel of index 1, to be followed by the palette.
+  const std::string pixel = Header(1, 1, 1, 1) + std::string(1, '\x01');
+  // 2 wide, 1 high: one run of 2 bytes for each of the three planes.
+  const std::string runs = Header(2, 1, 3, 2) + std::string("\xC2\x0A\xC2\x0B\xC2\x0C", 6);
+  const std::vector<Pair> pairs = {
+      // The bytes of all five planes are there: only their number is wrong.
+      {"5 planes",
+       Header(1, 1, 3, 1) + std::string("\x01\x02\x03", 3),
+       Header(1, 1, 5, 1) + std::string("\x01\x02\x03\x04\x05", 5)},
+      {"no palette marker", pixel + Palette(), pixel + std::string(1, '\0') + Palette().substr(1)},
+      {"palette cut short", pixel + Palette(), pixel + Palette().substr(0, 700)},
+      // The runs announce all 6 bytes, but the last has no value.
+      {"run at the very end", runs, runs.substr(0, runs.size() - 1)},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(DecodePcx(p.Sound)) << p.What << ": the sound picture";
+    EXPECT_FALSE(DecodePcx(p.Broken)) << p.What;
+  }
+}
+
 }  // namespace
